The desktop walk opens the help window at the start but only checks that its pointer is set, so a help window that never shows, or lies below the main window, goes unnoticed there. The walk's comment also says that the help stands in front of a modal window that opens it, yet no check here opens the help from a dialog. Please check where the help stands at the start. Please also cover help opened from the settings, go-to and description dialogs: the help must come in front, with only the help allowed above the dialog.

The walk opens the help with `window->ShowHelp(HelpContents, 0, false)` and then asserts only that `window->FormHelp` is not null. That proves the window object exists, but not that it is on the screen. The setup is meant to put a stay-on-top window in the way of everything that opens later. If the help were created but not shown, the walk would go on without that obstacle at this point and nothing here would say so.

The second gap lies in the lambda `look`. It adds the help to `above` only for windows that are not modal, and its comment says that the help a modal window opens stands before it. That is a statement about the program which this file relies on but does not exercise. `TCarvelin::ShowHelp` promises the same: while a modal dialog is open, the help is placed beside or over it and in front of it.

For the start I hand the help to `look` itself, right after the assertion. `look` already waits for the window manager through `WaitInFront`, collects the faults and prints the frame, so the help gets the same three checks as any other window: stacking, centre and frame. An `isVisible()` assertion would be weaker, because a visible window can still lie below another one. For the help, `above` contains the help itself, which does no harm, since a window is never listed as standing above itself.

The dialog case becomes a test of its own instead of an extra step inside `look`. Opening the help from every modal window of the walk would change the situation that the walk is meant to examine, namely help that is already open and owned by no dialog. `TWindowWalk::Modal` takes an `inside` callback that runs while the first modal window stands and closes the window afterwards, so it fits without any new machinery. I pick three dialogs, the settings, the go-to dialog and the description. The walk opens all three before it reaches the first message that its script expects, so they should need no scripted answer here either.

Inside the callback I check both windows. The help must have none of the program's windows above it, and the dialog may have only the help above it. The second check matters because a help window that comes forward could bring the main window with it and bury the dialog, and the first check alone would still pass.

I use `StackingFaults` for this pair and not `WaitInFront`. The placement next to a dialog depends on the room the screen leaves, and on a small desktop at font size 16 I do not want this case to judge the frame. `StackingFaults` drops the frame faults and keeps the stacking and centre faults, which are exactly the question here. The frames of the dialogs remain the business of the first test.

Suppose that the help comes up below the go-to dialog. With the present lines nothing reports this, because no help is opened while that dialog stands. With the new case, the first check yields a line that begins with `Gehe zu`, followed by the help window's title and class, and then `: below ` with the dialog's name. In the good case both checks return empty lists, the joined text is the empty string and the final comparison holds. Likewise, a help window that stays hidden at the start passes `ASSERT_TRUE(window->FormHelp)` today, while `look` would add a line ending in `is not shown`.

Both tests need the same wording for their faults, so the title and the prefixing of each fault move out of `look` into two small static functions of `TDesktopWalk`. The title is still the given name, a space and `desktop::NameOf(w)`, and each fault still follows after a colon and a space. The report of the walk therefore reads as before, apart from the extra frame line for the help at the start. In the new case I pass the name of the opening dialog for both windows, so a fault in the help also tells where it was opened from.

The new test enters the timeline editor first, as the walk does before it opens these dialogs, because the go-to action probably depends on an active editor. That calls into `GridEditors`, so I include its header directly. I make no statement about the help after a dialog closes, since whether it stays open then still has to be checked. `Modal` itself reports a dialog that does not open, so the test cannot pass without having met all three.

@@ -4,7 +4,9 @@
 // above every other window of the program in the window manager's stacking order, its centre
 // covered by no other window of the program, its frame whole on the screen. The help window
 // stands open from the start, as it does after "Neu": a stay-on-top window that is no dialog's
-// owner. At the font sizes 8 and 16; ctest runs this on the desktops of 1366 x 768, 1280 x 1024
+// owner; it is looked at first. A second case opens the help from a dialog that stands: the help
+// comes in front of the dialog, and nothing else of the program lies above the dialog.
+// At the font sizes 8 and 16; ctest runs this on the desktops of 1366 x 768, 1280 x 1024
 // and 1920 x 1080 (app_ui_desktop_walk_*); elsewhere it is skipped.
 
 #include "app/ui/Carvelin.h"
@@ -16,6 +18,7 @@
 #include "common/ui/StartedShell.h"
 #include "common/ui/WindowWalk.h"
 #include "files/ShowSession.h"
+#include "model/ui/GridEditors.h"
 
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,6 +37,20 @@
         window->Session->State.SetDocumentOpen(true);
         window->UpdateActionStates(true);
     }
+
+    // A window in the report: the name it was opened by, its title and its class.
+    static QString TitleOf(const QWidget* w, const char* name)
+    {
+        return QString::fromUtf8(name) + QStringLiteral(" ") + desktop::NameOf(w);
+    }
+    // The faults as lines of the report, each led by the window's title.
+    static QStringList Titled(const QString& title, const QStringList& faults)
+    {
+        QStringList lines;
+        for (const QString& fault : faults)
+            lines << title + QStringLiteral(": ") + fault;
+        return lines;
+    }
 };
 
 TEST_P(TDesktopWalk, EveryWindowStandsInFrontOnceItIsOpen)
@@ -48,9 +65,8 @@
         QList<const QWidget*> above;
         if (window->FormHelp && !w->isModal())
             above << window->FormHelp;
-        const QString title = QString::fromUtf8(name) + QStringLiteral(" ") + desktop::NameOf(w);
-        for (const QString& fault : WaitInFront(w, above))
-            faults << title + QStringLiteral(": ") + fault;
+        const QString title = TitleOf(w, name);
+        faults << Titled(title, WaitInFront(w, above));
         const QRect frame = DesktopFrame(w);
         std::cout << "desktop walk: " << title.toStdString() << " frame " << frame.x() << ',' << frame.y() << ' '
                   << frame.width() << 'x' << frame.height() << '\n';
@@ -59,6 +75,8 @@
     // The schedule's help page, as after "Neu": open, not active.
     window->ShowHelp(HelpContents, 0, false);
     ASSERT_TRUE(window->FormHelp);
+    // It must really stand there, or the windows after it have nothing to stand in front of.
+    look(window->FormHelp, "Hilfe");
 
     TWindowWalk walk(*window, dialogs);
     walk.ActLikeTheUser = true;
@@ -69,6 +87,35 @@
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
 }
 
+TEST_P(TDesktopWalk, HelpOpenedFromADialogStandsInFrontOfIt)
+{
+    if (IsSkipped())
+        return;
+    ScriptedDialogs dialogs;
+    TWindowWalk walk(*window, dialogs);
+    walk.ActLikeTheUser = true;
+    window->GridEditors->DBGridTimelineEnter();
+
+    const struct {
+        TActionId Id;
+        const char* Name;
+    } openers[] = {
+        {TActionId::SlideShowDefaultValues, "Voreinstellungen"},
+        {TActionId::EditGoto, "Gehe zu"},
+        {TActionId::SlideShowDescription, "Beschreibung"},
+    };
+    QStringList faults;
+    for (const auto& o : openers)
+        walk.Modal([&] { walk.Trigger(o.Id); }, o.Name, [&](QWidget* dialog) {
+            window->ShowHelp(HelpContents, 0);
+            ASSERT_TRUE(window->FormHelp) << o.Name;
+            // The stacking only: where the help finds room beside a dialog depends on the screen.
+            faults << Titled(TitleOf(window->FormHelp, o.Name), StackingFaults(window->FormHelp));
+            faults << Titled(TitleOf(dialog, o.Name), StackingFaults(dialog, {window->FormHelp}));
+        });
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, TDesktopWalk, ::testing::Values(8, 16));
 
 } // namespace
